The boss fight tests mostly check each rule alone, with numbers typed in by hand. The tap table's energies land exactly on the limit or never reach it, and the health bar is compared only after the first hit. No test drains energy between taps, or lets the damage worked out from the player's health and the boss power kill the player. Please cover those sequences: taps against the drain, a tap that passes the limit or follows an overshot drain, the bar before the fatal hit, and how many hits a player lasts. Existing checks must stay.

The comment at the top of this test file says that the functions keep no state and that the loops feed each result into the next call, as a fight would. That is true within one rule, but a fight also passes results from one rule to another. Energy that has been drained is what the next tap starts from, and the damage worked out at the start is what every later hit takes. I want the tests to follow those two handovers.

The tap table has a blind spot at the limit. In the first case the energy climbs by 0.5 and arrives at exactly 3.0, and in the next case it already stands at 3 and stays there. A `TapOn` that clamped its result to the limit would satisfy both. The header's contract is different: a tap raises the energy by `addEnergy` whenever the energy is below `limit`, so the limit decides whether to add, not how much.

A case that starts at 2.5 with a tap of 1 and a limit of 3 separates the two readings. Under the contract the first tap gives 3.5, and the second tap adds nothing because 3.5 is not below 3. A clamping version would give 3 and fail. Both taps kick, since 2.5 and 3.5 are above 2. The values are exact in binary floating point, so rounding plays no part in the result.

The drain has a similar gap at the other end. The present checks show that a drain from 0.1 may end at -0.2 and that -0.2 then stays where it is. They do not say what a tap makes of such a value. By the contract, the tap adds to the negative energy itself. I drain 0.25 by 0.125 × 4, which leaves -0.25, and then tap with 0.5. The result has to be 0.25, whereas a tap that first raised the energy to 0 would give 0.5.

The most useful new check is the race between tapping and draining, because it decides whether a player ever kicks. I give it its own test, with a table of how many frames pass between taps. The taps are worth 0.5, and each frame takes 0.125. With no frame in between, the energies before the taps run 0, 0.5, 1, 1.5, 2, 2.5, so tap 6 is the first to kick.

With two frames between taps, each tap keeps a net 0.25, so the energy before tap n is 0.25 × (n - 1). Tap 9 starts at exactly 2 and must not kick, and tap 10 starts at 2.25 and must. This pins the strict comparison with `kKickEnergy` again, this time with an energy that the rules have produced themselves. With four frames the drain takes the whole tap back, the energy is 0 before every tap, and no kick comes within the 20 taps that the loop allows. At the kick I also check that the energy bar reads full, because a kick from a bar that looks unfilled would confuse a player.

I considered adding a drain column to the existing tap table instead. That table lists the energy after each tap, and every row would need either an extra column or a second list for the values between taps. A separate test that only asks which tap kicks first is easier to read, and it leaves the existing rows alone.

For the hits, the loop compares `barFill` with an expected value only while `survived` is 0. After that it carries the bar along without checking it. A `HitFighter` that took the right share from a full bar and a wrong share from a partly emptied one would go unnoticed. I therefore add an expected bar before the fatal hit to each case. For the player at 66 it is 0.36: four hits of 16 have each taken 0.16, while 2 health remain.

That changes the order in the loop a little. At the moment `bar` is overwritten before the `hit.dies` test, so on the fatal hit the earlier value is already lost. I move the assignment below that test, and nothing after the loop needs the last fill. The comparison uses `EXPECT_NEAR` with a tolerance of 1e-5, because the fill is the result of several float subtractions. I deliberately check the bar before the fatal hit and not after it. At 66 health the shares do not add up to a full bar, and what the bar shows for a dead fighter is a question I do not want to settle here.

The damage in that table is a literal, so the table does not notice if `BossDamage` and `HitFighter` stop fitting together. The second new test computes the damage once from the player's health, as the header says happens at the start of a fight, and then counts hits until one is fatal. A player at 100 against a power of 4 takes 25 a hit and dies on the fourth. At 66 the damage is 16, and the fifth hit is fatal.

A boss power of 3 is the interesting row. The damage is 100 / 3 truncated to 33, three hits leave 1 health, and so a fourth is needed. If the damage were rounded up to 34, the third hit would kill. I add the same input to the `BossDamage` table with the expected 33, so that a failure there points to the division rather than to the hits.

Two rows must never kill: 3 health against a power of 4, and 100 health against a power of 0. Both give a damage of 0, so the loop needs a bound of its own, and ten hits are more than the five that the slowest fatal row takes. For these rows the health must still equal its starting value, and for the others it must be 0. Every expectation follows from the contract in the header, so the rules themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the boss fight's arithmetic as plain function calls, with no engine or scene. Energy goes
  * up by taps and down by draining, and its level decides both the kick and the bar's fill; damage
  * comes from health over boss power and is then taken hit by hit. The functions keep no state, so
- * the loops feed each result into the next call, as a fight would.
+ * the loops feed each result into the next call, as a fight would; the last two tests also pass
+ * results between the rules: drained energy to the next tap, the boss's damage to every hit.
  */
 #include "gameplay/boss/boss_fight_rules.h"
 
@@ -29,6 +30,8 @@
          {0, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f},
          {false, false, false, false, false, true}},
         {"at the limit a tap adds nothing but still kicks", 1, 3, {3, 3}, {true}},
+        // The limit decides whether a tap adds, not how much.
+        {"just below the limit a whole tap is added and passes it", 1, 3, {2.5f, 3.5f, 3.5f}, {true, true}},
         {"one unit a tap below 2: the energy stops at 2, which is not above 2",
          1,
          2,
@@ -55,6 +58,11 @@
     EXPECT_FLOAT_EQ(Rules::Drain(-0.2f, 0.1f, 3), -0.2f);
     EXPECT_FLOAT_EQ(Rules::Drain(0, 0.1f, 3), 0);
 
+    // The next tap adds to the overshoot itself and not to 0: -0.25 + 0.5 = 0.25.
+    const float overshoot = Rules::Drain(0.25f, 0.125f, 4);
+    EXPECT_FLOAT_EQ(overshoot, -0.25f);
+    EXPECT_FLOAT_EQ(Rules::TapOn(overshoot, 0.5f, 3).energy, 0.25f);
+
     // The fill is half the energy, held between 0 and 1, so 3 still reads as full and an overshoot
     // to -0.2 as empty.
     const std::pair<float, float> bar[] = {{0, 0}, {1, 0.5f}, {2, 1}, {3, 1}, {-0.2f, 0}};
@@ -67,7 +75,7 @@
     };
     // 66 / 4 = 16.5 becomes 16, and 3 / 4 becomes 0, a hit that does nothing. A boss power of 0
     // gives 0 damage instead of a division by zero.
-    const Case cases[] = {{100, 4, 25}, {66, 4, 16}, {3, 4, 0}, {100, 0, 0}, {99, 1, 99}};
+    const Case cases[] = {{100, 4, 25}, {66, 4, 16}, {100, 3, 33}, {3, 4, 0}, {100, 0, 0}, {99, 1, 99}};
     for (const auto& c : cases) EXPECT_EQ(Rules::BossDamage(c.hp, c.bossPower), c.damage) << c.hp << "/" << c.bossPower;
 }
 
@@ -77,13 +85,14 @@
         int hp, hpBase, damage;
         int hitsSurvived;  // hits that leave it alive before the one that kills
         float barAfterFirst;
+        float barBeforeLast;  // what the survived hits leave of it
     };
     // The second case goes 66, 50, 34, 18, 2, 0. Its bar loses 16 / 100 a hit, a share of the base
-    // health and not of the 66 left, so the first hit leaves 0.84.
+    // health and not of the 66 left, so the first hit leaves 0.84 and the fourth 0.36.
     const Case cases[] = {
-        {"a player at 100 against a boss power of 4: 25 a hit", 100, 100, 25, 3, 0.75f},
-        {"a player at 66: 16 a hit, four survived, the fifth kills", 66, 100, 16, 4, 1 - 1 / (100.0f / 16)},
-        {"a boss of 4 kicks' health loses a quarter of its bar a kick", 40, 40, 10, 3, 0.75f},
+        {"a player at 100 against a boss power of 4: 25 a hit", 100, 100, 25, 3, 0.75f, 0.25f},
+        {"a player at 66: 16 a hit, four survived, the fifth kills", 66, 100, 16, 4, 1 - 1 / (100.0f / 16), 0.36f},
+        {"a boss of 4 kicks' health loses a quarter of its bar a kick", 40, 40, 10, 3, 0.75f, 0.25f},
     };
     for (const auto& c : cases) {
         int hp = c.hp;
@@ -95,8 +104,11 @@
                 EXPECT_FLOAT_EQ(hit.barFill, c.barAfterFirst) << c.what;
             }
             hp = hit.hp;
+            if (hit.dies) {
+                EXPECT_NEAR(bar, c.barBeforeLast, 1e-5f) << c.what;
+                break;
+            }
             bar = hit.barFill;
-            if (hit.dies) break;
             ++survived;
             // Ends the loop if no hit ever reports a death.
             ASSERT_LT(survived, 100) << c.what;
@@ -114,3 +126,55 @@
     EXPECT_FLOAT_EQ(hit.barFill, 0.5f);
     EXPECT_FALSE(hit.dies);
 }
+
+TEST(BossFightRules, TheDrainBetweenTapsDecidesWhenTheFirstKickComes) {
+    struct Case {
+        const char* what;
+        int framesBetweenTaps;
+        int firstKick;  // the tap that kicks, counted from 1; 0 when none does
+    };
+    // A tap adds 0.5 and a frame drains 0.125 × 1, all exact in floats.
+    const Case cases[] = {
+        {"no frame between taps: 2.5 before tap 6", 0, 6},
+        {"two frames take half of each tap: 2 before tap 9, 2.25 before tap 10", 2, 10},
+        {"four frames take the whole tap: 0 before every tap", 4, 0},
+    };
+    for (const auto& c : cases) {
+        float energy = 0;
+        int firstKick = 0;
+        for (int n = 1; n <= 20 && firstKick == 0; ++n) {
+            const auto tap = Rules::TapOn(energy, 0.5f, 3);
+            if (tap.kicks) {
+                firstKick = n;
+                EXPECT_FLOAT_EQ(Rules::EnergyBarFill(energy), 1) << c.what << ": the bar is full at the kick";
+            }
+            energy = tap.energy;
+            for (int frame = 0; frame < c.framesBetweenTaps; ++frame) energy = Rules::Drain(energy, 0.125f, 1);
+        }
+        EXPECT_EQ(firstKick, c.firstKick) << c.what;
+    }
+}
+
+TEST(BossFightRules, TheBossPowerDecidesHowManyHitsThePlayerLasts) {
+    struct Case {
+        int playerHp, bossPower;
+        int fatalHit;  // counted from 1; 0 when no hit kills
+    };
+    // 100 / 3 is truncated to 33, so three hits leave 1 health and it takes a fourth. The last two
+    // give a damage of 0, which never kills.
+    const Case cases[] = {{100, 4, 4}, {66, 4, 5}, {100, 3, 4}, {99, 1, 1}, {3, 4, 0}, {100, 0, 0}};
+    for (const auto& c : cases) {
+        const int damage = Rules::BossDamage(c.playerHp, c.bossPower);
+        int hp = c.playerHp;
+        float bar = 1;
+        int fatalHit = 0;
+        for (int n = 1; n <= 10 && fatalHit == 0; ++n) {
+            const auto hit = Rules::HitFighter(hp, 100, bar, damage);
+            hp = hit.hp;
+            bar = hit.barFill;
+            if (hit.dies) fatalHit = n;
+        }
+        EXPECT_EQ(fatalHit, c.fatalHit) << c.playerHp << "/" << c.bossPower;
+        EXPECT_EQ(hp, c.fatalHit == 0 ? c.playerHp : 0) << c.playerHp << "/" << c.bossPower;
+    }
+}
